When encodeXa is given a raw threshold, it first picks the compressed form with the smallest squared error, and only then checks whether that form misses a value by more than the threshold. A block can therefore be written raw, at about four times the size, although another form that was also tried would have stayed within the threshold. Please have such a block stored in the closest compressed form that respects the threshold, and raw only if none of the tried forms does. Blocks that already pass, and calls with a negative threshold, must encode as before.

encodeXa runs over four filters and up to three shifts per filter, and keeps the candidate with the smallest squared error. The raw threshold plays no part in that choice. It is compared afterwards with best.worst, the largest single miss of the winner, and if the winner fails, the block goes to appendRaw. The two criteria are different measures: a candidate can have the smallest sum of squares and still be far off on one value, while the runner-up is slightly worse overall and never far off anywhere.

Suppose candidate A misses 27 values by 1 and one value by 12, so its squared error is 27 + 144 = 171 and its worst miss is 12. Candidate B misses all 28 values by 3, which gives 252 and a worst miss of 3. With rawThreshold at 8, the present code keeps A, sees 12 > 8 and writes the block raw. B satisfies the caller's request but is never considered. According to the header a raw block takes 61 bytes and a compressed one 15, so this costs 46 bytes for no benefit that the caller asked for.

It is not enough to compare the worst miss after the loop in encodeXa. tryFilter receives best.error as giveUpAbove and returns early once the running sum exceeds it. If A is tried first, B is abandoned at its twentieth value, where its sum reaches 180, and its error stays infinite. The limit therefore has to stop A from becoming the best in the first place, so that best.error only ever comes from a candidate that is acceptable.

I pass a worstAllowed limit into tryFilter and return as soon as one value misses by more than that. The existing convention does the rest: an unfinished candidate keeps its infinite error and cannot be chosen. In the example, A now stops at the value it misses by 12, B runs to the end with 252, and the block is stored compressed. If no candidate finishes, the best error is still infinite, and that becomes the signal for writing raw.

The worst field in Candidate then has no reader, because the limit is enforced while the codes are being picked, so I drop it. I keep the cast of bestError to int in the comparison, so that a miss is measured against the threshold just as it is today. The loop over filters and shifts moves into a helper, searchBlock, which returns either the best candidate within the limit or one with infinite error. The candidate carries its own filter and shift, so that encodeXa can build the header byte from the single result.

An alternative is to keep the present search and run a second, limited one only when the winner fails the threshold. That gives the same output, but it searches such blocks twice. One limited search suffices, because a winner that passes today has the smallest error of all candidates and hence also the smallest among those that pass. Ties come out the same too: the comparison is strict and the order of tries does not change, so the first candidate with that error still wins. With a threshold of 20, for instance, A is chosen both before and after.

I also leave the range of shifts alone. Trying more than the suggested shift and its two neighbours might rescue another block now and then. However, much coarser steps generally increase the misses and much finer ones run out of code range, so I expect little from it, and it would make the search slower.

A negative threshold has to keep meaning that raw blocks are never written. For that case I pass the largest int as the limit, which no miss between 16-bit samples can reach, and I keep the rawThreshold >= 0 test in front of the raw branch. The audio bench and the writers for sample banks, stream banks and demo movies call encodeXa without a threshold, so their output stays as it is. The codec test also uses a threshold of 0. There a candidate passes only without any miss, its squared error is then zero, and nothing could have beaten it before either.

What a caller with a positive threshold does notice is that some blocks that used to be exact are now merely within the threshold, and that the output gets shorter. The state after such a block is the decoded memory in prev1 and prev2 instead of the exact samples, so the blocks that follow may also choose different codes. That is consistent, because the decoder will have the same memory at that point.

A test should use a signal with small noise and occasional larger jumps, and a moderate threshold. It should check that every decoded value is within the threshold and that a block for which some tried filter and shift fits is not raw. It should also pin that a negative threshold yields 15 bytes per block, and that a block which no candidate can hold within the threshold still decodes exactly.

@@ -1,7 +1,8 @@
 /*
  * Cuts 16-bit samples into blocks of 28 and stores each as a header byte with 28 four-bit codes,
- * or as raw values. For each filter, encodeXa estimates a shift from the input, tries it and its
- * neighbours with tryFilter, and keeps the smallest squared error. XaEncoderState carries the last
+ * or as raw values. For each filter, searchBlock estimates a shift from the input, tries it and its
+ * neighbours with tryFilter, and keeps the smallest squared error. With a raw threshold, only tries
+ * that hold all values within it count, and without any the block is raw. XaEncoderState carries the last
  * two decoded values from block to block, so a channel's blocks must be encoded in playing order
  * with one state. Every call pads its own last block, so a stream split over calls stays gapless
  * only if the earlier parts are multiples of 28 samples.
@@ -40,17 +41,20 @@
     std::array<int, kValues> codes{};
     // Stays infinite when tryFilter gives up early, so an unfinished candidate can't be chosen.
     double error = std::numeric_limits<double>::infinity();
-    int worst = 0;
+    int filter = 0;
+    int shift = 0;
     float prev1 = 0.0f;
     float prev2 = 0.0f;
 };
 
 // Picks the codes one value at a time, predicting from values already decoded, so rounding errors
 // carry forward as they will in playback. The caller's state is only read; the memory after the
-// block comes back in the candidate.
+// block comes back in the candidate. Gives up at the first value missed by more than worstAllowed.
 Candidate tryFilter(const std::array<std::int16_t, kValues>& target, const XaEncoderState& state, int k, int shift,
-                    double giveUpAbove) {
+                    double giveUpAbove, int worstAllowed) {
     Candidate result;
+    result.filter = k;
+    result.shift = shift;
     const float c1 = kFilters[k][0];
     const float c2 = kFilters[k][1];
     // Shift 0 gives steps of 4096 for loud blocks, shift 12 steps of 1 for quiet ones.
@@ -77,7 +81,8 @@
             }
         }
         result.codes[i] = bestCode;
-        result.worst = std::max(result.worst, static_cast<int>(bestError));
+        // One such miss rules the candidate out, however small its squared error would be.
+        if (static_cast<int>(bestError) > worstAllowed) return result;
         error += bestError * bestError;
         if (error > giveUpAbove) return result;  // cannot beat the best so far
         p2 = p1;
@@ -136,37 +141,40 @@
     return shift;
 }
 
+// The candidate with the smallest squared error among those that miss no value by more than
+// worstAllowed. If none of them qualifies, the returned error is infinite.
+Candidate searchBlock(const std::array<std::int16_t, kValues>& block, const XaEncoderState& state, int worstAllowed) {
+    Candidate best;
+    for (int k = 0; k < 4; ++k) {
+        // The open-loop residual of this filter suggests the shift; its
+        // neighbours are tried too, since the closed loop drifts from it.
+        const int guess = suggestedShift(block, state, k);
+        for (int shift = std::max(0, guess - 1); shift <= std::min(12, guess + 1); ++shift) {
+            const Candidate candidate = tryFilter(block, state, k, shift, best.error, worstAllowed);
+            if (candidate.error < best.error) best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeXa(std::span<const std::int16_t> samples, XaEncoderState& state, int rawThreshold) {
     std::vector<std::uint8_t> out;
     for (std::size_t start = 0; start < samples.size(); start += kValues) {
         const auto block = blockAt(samples, start);
-        Candidate best;
-        int bestK = 0;
-        int bestShift = 0;
-        for (int k = 0; k < 4; ++k) {
-            // The open-loop residual of this filter suggests the shift; its
-            // neighbours are tried too, since the closed loop drifts from it.
-            const int guess = suggestedShift(block, state, k);
-            for (int shift = std::max(0, guess - 1); shift <= std::min(12, guess + 1); ++shift) {
-                Candidate candidate = tryFilter(block, state, k, shift, best.error);
-                if (candidate.error < best.error) {
-                    best = candidate;
-                    bestK = k;
-                    bestShift = shift;
-                }
-            }
-        }
-        // appendRaw sets the state from the exact samples, so the candidate's memory must not be
-        // stored afterwards.
-        if (rawThreshold >= 0 && best.worst > rawThreshold) {
+        // A negative threshold allows any miss, so the search then always finds a candidate.
+        const int worstAllowed = rawThreshold >= 0 ? rawThreshold : std::numeric_limits<int>::max();
+        const Candidate best = searchBlock(block, state, worstAllowed);
+        // An infinite error means that no candidate kept to the threshold. appendRaw sets the state
+        // from the exact samples, so the candidate's memory must not be stored afterwards.
+        if (rawThreshold >= 0 && std::isinf(best.error)) {
             appendRaw(out, block, state);
             continue;
         }
         // Filter 2 with shift 5 gives 0x25. The filter is at most 3, so this byte can't equal the
         // raw marker 0xEE.
-        out.push_back(static_cast<std::uint8_t>((bestK << 4) | bestShift));
+        out.push_back(static_cast<std::uint8_t>((best.filter << 4) | best.shift));
         // The mask keeps the low four bits of a signed code: -1 and 7 pack into 0xF7, earlier
         // value in the high half.
         for (std::size_t i = 0; i < kValues; i += 2)
